On the hundred-square screen a pupil who clicks one tenth or one hundredth too many cannot take that click back. The one way to correct a slip is to whiten the whole square and colour everything again, which punishes a small mistake most on the large numbers. Let the pupil undo the colouring clicks one at a time, latest first, with the right mouse button on either colouring button or with the standard undo shortcut (Ctrl+Z). The squares, the count that is checked and the spoken description must stay in agreement. Existing colouring, restarting and scoring stay as they are.

The screen keeps one integer, Colorati, and two buttons that can only raise it. ColoraDecimo paints ten squares green from index Colorati and adds 10; ColoraCentesimo paints one square red and adds 1. Within an exercise the only way down is Ricomincia, which sets Colorati to 0 and whitens all hundred squares. Nothing lies between "one step too far" and "start again".

A concrete case shows the cost. The target is 37 hundredths, and the pupil clicks the tenth button four times instead of three, so Colorati is 40. With the present code the pupil must restart, which gives 0, then click three tenths and seven hundredths: eleven clicks to repair one slip. If a single step can be taken back, Colorati goes from 40 to 30, squares 30 to 39 turn white, and the seven hundredths finish the number at 37.

To take a step back I need to know how long the last step was, and Colorati alone cannot say that. A count of 10 may be one tenth or ten single hundredths. So the screen has to remember its steps. I keep a QVector<int> named InizioPassi that holds the value Colorati had before each step. Undoing removes the last entry, whitens the squares from that index up to Colorati, and sets Colorati to that index.

I could store the length of each step instead, but the start index serves both uses directly: it is the first square to whiten and also the count to return to. I could also deduce the length from the colour of the last painted square, since green means ten and red means one. That would make the palette the source of truth for the arithmetic, and a later change of colour would silently break the undo. A short list of integers is clearer.

Mixed steps work without special care. Three hundredths paint squares 0 to 2 red, and a tenth then paints squares 3 to 12 green, so Colorati is 13 and InizioPassi holds 0, 1, 2, 3. One undo whitens squares 3 to 12 and returns the count to 3, with the three red squares untouched. A second undo whitens square 2 and leaves the count at 2. No square below the removed step is repainted, so no colours have to be stored.

Both colouring methods now have to record a step before they advance, and they already share the same shape: check the limit, paint, advance, describe. I therefore move that body into one method, ColoraPasso, which takes the number of squares and the colour, and ColoraDecimo and ColoraCentesimo become one-line calls to it. Otherwise the recording would be written twice, and forgetting it in one place would make the undo go back too far.

The limits must stay exactly as they are. Today a tenth is refused when Colorati is greater than 90, and a hundredth when Colorati is 100 or more. The shared test, Colorati + quanti > 100, gives the same answers: with ten squares it refuses from 91 on, and with one square it refuses at 100. At exactly 90 a tenth still fills the square.

A refused click must leave no entry behind, so the limit test comes before the append. If Colorati is 95 after five single hundredths on top of nine tenths, a click on the tenth button does nothing, and the next undo removes the last hundredth and gives 94. If the refused click were recorded, that undo would appear to do nothing, and the pupil would not know why.

The list must be emptied wherever the count goes back to zero, which happens in GeneraEsercizio and in Ricomincia. A stale entry would be a real fault: after a restart, an undo could set Colorati to an index from the previous colouring while the squares are white, and the wrong count would then be compared with the target. I put the count, the list and the whitening into one method, Svuota, and call it from both places. In GeneraEsercizio the text of the number is still set before Descrivi runs, so the description still comes after everything else on the square is settled.

For the mouse I use the signal premuto of Bottone, which is declared to report a mouse press together with its button. I act only on Qt::RightButton, so the left button keeps going through clicked as before. For the keyboard I add a QShortcut on QKeySequence::Undo, owned by the screen, with auto-repeat switched off so that holding the keys down removes one step and not the whole number. Both routes call the same AnnullaPasso.

A visible "undo" button would be easier to discover, and I considered it. But every control here is registered under a name and takes a caption that language files can replace, so a new one probably needs texts and layout work outside this screen. The right button and the shortcut add no control and move nothing. The price is that nothing on the screen announces them, so the teacher has to mention them.

Scoring needs no change. The base class compares ColoratiInCentesimi with the stored RispostaEsatta when the answer is confirmed, and ColoratiInCentesimi still returns Colorati, which is already correct after an undo. Once an exercise is solved the colouring buttons still paint, so I let the undo work there too; it touches neither the target nor the score. AnnullaPasso ends with Descrivi, like the other actions that change the count, so a screen reader gets the reduced number.

A test should pin down the mixed case: three hundredths and a tenth give 13, one undo gives 3 with squares 0 to 2 still red and square 3 white, and four undos in all give 0. A further undo on the empty square must change nothing. It should also check that a refused tenth at 95 is not recorded, that an undo after Ricomincia or after a new exercise leaves the count at 0, and that a right press on Command1 undoes a hundredth coloured with Command2, because the undo follows the order of the steps and not the button pressed.

@@ -1,4 +1,6 @@
 // "Colour tenths and hundredths": build a number from 0 to 1 on a hundred-square.
+#include <QShortcut>
+
 #include "exercises/graphic/colora.h"
 #include "exercises/graphic/quadrati.h"
 #include "services/colorisuoni.h"
@@ -6,7 +8,9 @@
 #include "services/stato.h"
 
 // Keeps a single count, Colorati, of how many squares are filled from the start of Picture1, and
-// lets two buttons push it forward by ten or by one. GeneraEsercizio draws a target in hundredths,
+// lets two buttons push it forward by ten or by one. InizioPassi remembers where each push began, so
+// that the right mouse button on either button, or the undo shortcut, takes the pushes back one at a
+// time, the latest first. GeneraEsercizio draws a target in hundredths,
 // stores it, whitens the squares and waits for the pupil to colour. The answer is read back
 // through ColoratiInCentesimi in the same unit as the stored target. Count, square colours and
 // spoken description have to change together, so each action that changes the count recolours and
@@ -41,18 +45,29 @@
         CreaCornice();
         connect(Command1, &QPushButton::clicked, this, [this] { ColoraDecimo(); });
         connect(Command2, &QPushButton::clicked, this, [this] { ColoraCentesimo(); });
+        // The right button takes back the latest step, whichever of the two it is pressed on: the
+        // steps are undone in their order, not by kind.
+        for (Bottone *b : {Command1, Command2}) {
+            connect(b, &Bottone::premuto, this, [this](Qt::MouseButton tasto) {
+                if (tasto == Qt::RightButton)
+                    AnnullaPasso();
+            });
+        }
+        // The same from the keyboard; keys held down take back one step, not the whole number.
+        auto *annulla = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+        annulla->setAutoRepeat(false);
+        connect(annulla, &QShortcut::activated, this, [this] { AnnullaPasso(); });
     }
 
     void GeneraEsercizio() override
     {
         BottoneAvanti->setEnabled(false);
         ImpostaSfondo(ColoreCasuale());
-        Colorati = 0;
         const int n = EstraiCentesimi();
         // The target is kept as a whole count of hundredths, not as a fraction, because Colorati
         // counts squares: for 0,37 the stored answer is 37.
         Stato().RispostaEsatta = NumeroFisso::Intero(n);
-        Colora(Picture1, 0, 100, Bianco);
+        Svuota();
         // A full square is written as a plain 1; other counts go through the decimal pattern, so
         // 40 is shown as 40/100 with no trailing zero.
         EtichettaNumero->setText(n == 100 ? QStringLiteral("1")
@@ -76,10 +91,8 @@
     int ColoratiInCentesimi() const override { return Colorati; }
     void Ricomincia() override
     {
-        // The target stays as it was; just the pupil's colouring is undone. The count must return
-        // to zero with the squares, since the next colouring starts at index Colorati.
-        Colorati = 0;
-        Colora(Picture1, 0, 100, Bianco);
+        // The target stays as it was; just the pupil's colouring is undone.
+        Svuota();
         Descrivi();
     }
     QWidget *PrimoBottone() const override { return Command1; }
@@ -87,25 +100,41 @@
 private:
     // A tenth is the next ten squares: after single hundredths it runs over
     // into the following column, and at 90 it still fills the last one.
-    void ColoraDecimo()
+    void ColoraDecimo() { ColoraPasso(10, Verde); }
+    void ColoraCentesimo() { ColoraPasso(1, Rosso); }
+
+    // One step of the pupil: the next quanti squares in one colour.
+    void ColoraPasso(int quanti, const QColor &colore)
     {
-        // From 91 on, ten more squares would run past the hundredth one, so the click does
-        // nothing.
-        if (Colorati > 90)
+        // A step that would run past the hundredth square (a tenth from 91 on, a hundredth at 100)
+        // does nothing, and is not remembered either: there is nothing to take back.
+        if (Colorati + quanti > 100)
             return;
-        // The end index is exclusive: after three single hundredths this paints squares 3 to 12
+        InizioPassi.append(Colorati);
+        // The end index is exclusive: after three single hundredths a tenth paints squares 3 to 12
         // green and the count becomes 13.
-        Colora(Picture1, Colorati, Colorati + 10, Verde);
-        Colorati += 10;
+        Colora(Picture1, Colorati, Colorati + quanti, colore);
+        Colorati += quanti;
         Descrivi();
     }
-    void ColoraCentesimo()
+    // Takes back the latest step: its squares turn white and the count returns to where the step
+    // began. The squares before it keep their colours.
+    void AnnullaPasso()
     {
-        if (Colorati >= 100)
+        if (InizioPassi.isEmpty())
             return;
-        Colora(Picture1, Colorati, Colorati + 1, Rosso);
-        ++Colorati;
+        const int inizio = InizioPassi.takeLast();
+        Colora(Picture1, inizio, Colorati, Bianco);
+        Colorati = inizio;
         Descrivi();
+    }
+    // Nothing coloured and nothing to take back. The count must return to zero with the squares,
+    // since the next colouring starts at index Colorati; the caller describes the result.
+    void Svuota()
+    {
+        Colorati = 0;
+        InizioPassi.clear();
+        Colora(Picture1, 0, 100, Bianco);
     }
     void Descrivi() { DescriviAccessibile(Area(), {Formatta(Colorati, QStringLiteral("##0"))}); }
 
@@ -126,6 +155,8 @@
     }
 
     int Colorati = 0;
+    // The value of Colorati before each step still on the square, the latest last.
+    QVector<int> InizioPassi;
 };
 
 REGISTRA_SCHERMATA(Form100g);
